An event whose target file is another file than the document's own should touch only that file's document, apart from the values recorded here. Today, when recording fails for such a call, the call carries on as if the event ran here and disturbs this document's environment flag stack. When recording succeeds, the receiving document also gets the item that names the event as one of the call's extra items, so an event without a style can open an environment there. A failed recording should return its error and leave this document's stack alone, and the receiving document should get only the call's real items.

An event can carry a `target_file`, and when that file is neither 0, nor `kDefaultFile`, nor the document's own `file_kind()`, the call belongs to another document. The present comment in `event_out` states the intent plainly: the flag stack of that file's document pairs the start and finish, and this document's stack stays as it is. The code does not keep that promise in one case, and in the ordinary case it hands over a list with one item too many.

The first fault is in the condition that guards the redirect. It begins with `!failed(s)`, where `s` is the result of `record_values`. If recording fails, the condition is false even though the event still belongs elsewhere, so the call falls through into the code that treats it as an event of this document.

Take a body document with file kind 1 and a start event with target file 2, and let recording the column count fail. The redirect is skipped, and further down `failed(s) && !c.finish && !end.pushed` holds, so `push_entry(host, state, false)` puts an entry on this document's stack. The matching finish, if its own recording succeeds, is redirected and never comes back for that entry. The next finish that does run here then takes the wrong entry. With the new lines the same start returns the recording error at once, and the stack keeps the depth it had.

The mirror case is a finish whose recording fails. It too falls through, and the end of the call probably pops an entry that an enclosing event of this document pushed, because nothing was pushed here for the redirected start. An environment that should stay open could then be closed early. Both cases have one cause: the question of where the event runs is mixed with the question of whether recording worked.

The second fault is in the forwarded list. `forward` holds the event object at position 0 and then a continuation over `items` with the full `count`. The array therefore still starts with the caller's own first item, the one that names the event. On the receiving side that item is no longer at position 0; it arrives as an ordinary item through the continuation. It carries id 0 in the usual calls, which neither steers the call nor maps to a variable, so `apply_items` reaches `if (!v)` and puts it into `c.extra`.

A call of a single item `item_i32(0, tev::caption)` shows it. Today the continuation has length 1 and the receiving call ends up with one extra item, although the caller passed none. Extra items are what an environment start is given, so an event with no style probably opens an environment in the other document for no reason. With the continuation starting at `items + 1` and a length of `count - 1`, its length is 0 and the extras are empty. For a call of three items, the event plus a label and a finish item, the continuation shrinks from 3 to 2, and both real items still arrive in order.

I make the decision early, right after the check for a call that has nothing to run. At that point the event and its data are known, and nothing has been done to this document. `runs_elsewhere` holds the test on the target file, and `redirect_call` records, stops on failure and otherwise forwards. The old block further down then has no purpose. Everything after the new check can assume that the event runs here, which is also what the comment about a failed start needs in order to be true.

The smallest alternative is to keep the block where it is and return `s` inside it when recording has failed. That would cure the stack, but it would keep filling variables for an event that this document never runs. Recording needs only the column count and the procedure's name, and `record_only` already serves calls that need nothing more. Reusing it keeps one path for recording without running, and `record_values` still decides what is recorded, so the values recorded here are the same as before.

For the extra item I also considered skipping items of id 0 inside `apply_items`. That would hide the symptom at the receiver and change how every call treats such an item, including calls that never crossed documents. The sender is the one that replaces the event item with its own, so the sender should leave the old one out. I put a comment at the point where extras are collected, because the reason for `items + 1` is not obvious from the forwarding code alone.

I use `gen_continue` for the continuation. It builds the same kind of item and clamps the count to 0xFFFF, where the present cast to `uint16_t` would wrap. No realistic call has that many items, so I do not count on a visible difference. For a call of one item, `items + 1` points one past the array with a length of 0. That is a valid pointer as long as nobody reads through it, and the item walk should stop on a length of 0, which a test ought to confirm.

Some things stay deliberately as they are. The `handled` answer of `redirect` is still not acted on, so whatever status the host returns for a missing document is still the result. Blocked events and events with an empty list still return through `record_only` before the target file is looked at. The forwarded call still passes the event as an object in position 0 with an item count of 2, so a host that implements `redirect` sees the same outer shape.

Tests should pin both sides. With two documents and an event of target file 2, a start whose recording fails should return that failure, not reach the other document and leave the first document's flag depth unchanged. A finish under an enclosing open event should do the same. A redirected start with no style and no further items should open no environment in the receiving document, while one with a genuine extra item should still pass exactly that item on. An event with target file 0, 8 or the document's own kind should keep running in place.

@@ -17,6 +17,9 @@
 constexpr int32_t kMessages = 580;
 constexpr int32_t kStackFull = 523;
 constexpr int32_t kStackEmpty = 524;
+// The target files of an event that runs on the document it is sent to: none
+// bound, or the receiving document (its own kind is the third way).
+constexpr int32_t kNoFile = 0;
 constexpr int32_t kDefaultFile = 8;
 
 
@@ -176,6 +179,9 @@
       return;
     }
     const ItemVariable* v = VariableSlots::map_of(it.id);
+    // What steers nothing and sets no variable is an extra item, and an extra
+    // item can open an environment by itself: a list handed on to another
+    // document must not hold the item that names the event.
     if (!v) {
       c.extra.push_back(it);
       return;
@@ -247,12 +253,20 @@
 
 bool nothing_to_run(const EventData* d, bool finish) { return finish ? d->finish.count == 0 : d->start.count == 0; }
 
+// Whether the event belongs to another file than the one this document
+// writes, so that the document of that file has to run it.
+bool runs_elsewhere(EventCallHost& host, const EventData* d) {
+  if (d->target_file == kNoFile || d->target_file == kDefaultFile) return false;
+  return d->target_file != host.file_kind();
+}
+
 bool is_blocked(const EventCallState& state, std::string_view name) {
   return !state.blocked.empty() && state.blocked.count(lower_case(name)) != 0;
 }
 
-// A call that runs nothing still records what record_values records, from
-// the items that set those variables (control items set none).
+// A call that runs nothing on this document (there is nothing to run, or the
+// document of another file runs it) still records what record_values records,
+// from the items that set those variables (control items set none).
 Status record_only(EventCallHost& host, std::string_view name, int32_t count, AttributeItem* items) {
   VariableSlots slots;
   slots.begin(name);
@@ -261,6 +275,19 @@
     if (v && (v->variable == tv::colcount || v->variable == tv::name)) slots.apply(*v, it);
   });
   return record_values(host, slots, name);
+}
+
+// Step "redirect": an event of another file runs on that file's document,
+// whose flag stack pairs its start and finish. This document only records;
+// its own stack stays as it is, also when recording failed. The event found
+// here takes the place of the caller's first item, so the list that goes on
+// starts after that item.
+Status redirect_call(EventCallHost& host, Object* event, const EventData* d, std::string_view name, int32_t count,
+                     AttributeItem* items) {
+  if (Status s = record_only(host, name, count, items); failed(s)) return s;
+  bool handled = false;
+  AttributeItem forward[2] = {item_obj(0, event), gen_continue(count - 1, items + 1)};
+  return host.redirect(d->target_file, event, 2, forward, &handled);
 }
 
 // Pushes an entry; a full stack flushes and logs instead.
@@ -422,6 +449,9 @@
   const EventData* d = event ? event_data(event) : nullptr;
   if (!d || is_blocked(state, name) || nothing_to_run(d, finish_of(count, items)))
     return record_only(host, name, count, items);
+  // Decided before anything is done for the call here: from this point on the
+  // event runs on this document.
+  if (runs_elsewhere(host, d)) return redirect_call(host, event, d, name, count, items);
   VariableSlots slots;
   slots.begin(name);
   CallItems c;
@@ -432,13 +462,6 @@
   apply_items(count, items, slots, c, reads.all() ? nullptr : &reads);
   Status s = record_values(host, slots, name);
   EventCallEnd end;
-  // An event of another file runs on that file's document, whose flag stack
-  // pairs its start and finish; this document's stays as it is.
-  if (!failed(s) && d->target_file != kDefaultFile && d->target_file != 0 && d->target_file != host.file_kind()) {
-    bool handled = false;
-    AttributeItem forward[2] = {item_obj(0, event), item_list(kContinueList, items, static_cast<uint16_t>(count))};
-    return host.redirect(d->target_file, event, 2, forward, &handled);
-  }
   end.finish = c.finish;
   end.empty_element = c.empty;
   end.current_style = c.current_style;
@@ -454,6 +477,7 @@
   }
   // A start that failed before it pushed pushes an entry that opened
   // nothing, so that its finish pops that entry and not an enclosing one.
+  // Its finish comes to this document too: redirected events have left above.
   if (failed(s) && !c.finish && !end.pushed) {
     push_entry(host, state, false);
     end.pushed = true;
